When copying the graph to the clipboard fails, for instance because another program holds the clipboard, the graph window says nothing, and the user later pastes stale content into a report. A failed copy should show an error message, while a successful copy stays silent.

copyselClick passes the result of ClientImage to QClipboard::setImage and returns. setImage has no return value, so a refusal by the system is lost here: at most Qt probably writes a warning to its own log, which a desktop user does not read. On Windows only one program can have the clipboard open at a time, so a refusal is an ordinary, temporary condition, and trying again usually cures it. The user therefore needs to be told.

Since setImage reports nothing, I have to ask the clipboard afterwards. ownsClipboard looks like the natural question, but some platform plugins, probably including the offscreen one used for tests, answer false even after a good copy, which would raise false alarms. Checking only that some image is present is too weak, because an older picture may still be there. Reading the image back and comparing it with the one just sent answers the right question: does the clipboard hold this graph? If an identical picture was there already, the user still pastes the right graph, so silence is correct.

Suppose the clipboard holds the text "1200" and another program keeps it open during the copy. Today copyselClick returns silently and the next paste gives "1200". With the check, image() answers a null image, the comparison fails, and an error box with this window as its parent asks for another try. When the copy succeeds, the image read back equals the picture and the function returns before any box.

The image read back may come in another pixel format, and QImage treats different formats as unequal, so I convert it to Format_RGB32 first; ClientImage should use that format, which I still have to check. A null picture needs its own branch, since null equals null would pass as success; it is not sent, so it cannot replace what the clipboard holds. A test should pin down that a normal copy leaves the picture on the clipboard and asks no box through TScriptedMessages. The refusal is harder to provoke and probably needs a manual check on Windows.

@@ -43,6 +43,10 @@
 
 const QString kCaption = QStringLiteral("ｸﾞﾗﾌ表示");
 const QString kHint = QStringLiteral("ダブルクリックするとｸﾞﾗﾌが切り替わります");
+// Shown when the clipboard did not take the graph; "\r" is the message box's line break.
+const QString kCopyFailed =
+    QStringLiteral("ｸﾞﾗﾌをクリップボードにコピーできませんでした\r"
+                   "他のプログラムが使用中の場合は、しばらくしてからもう一度コピーしてください");
 // Smallest width and height in pixels.
 constexpr int kMinimumSide = 120;
 
@@ -203,7 +207,17 @@
 
 void TGraphForm::copyselClick()
 {
-    QGuiApplication::clipboard()->setImage(ClientImage());
+    const QImage picture = ClientImage();
+    // A null picture is not sent, so it cannot replace what the clipboard holds.
+    if (!picture.isNull()) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setImage(picture);
+        // setImage does not tell whether the system took the picture (another program may hold
+        // the clipboard), so the picture is read back and compared in one pixel format.
+        if (clipboard->image().convertToFormat(QImage::Format_RGB32) == picture)
+            return;
+    }
+    Messages().error(kCopyFailed, this);
 }
 
 bool TGraphForm::event(QEvent *event)
